The icon bar drawing test checks the highlight for one shown page, so a highlight that stays behind the old icon when another page is shown would go unnoticed. Check on screen that it moves to the new page's icon and leaves the others bare.

The test reads one picture. It expects the colour `lit` 51 points left of the icon at `shown`, and the plain `bg_095.png` bar colour 51 points left of the icon of kind 3. That proves the highlight sits behind the right icon once, but it says nothing about a later page change. The panel promises that its highlight follows the page shown, and a player sees that each time a page turns, so the drawn result deserves a check of its own.

I extend this test instead of writing a second one, because the panel with its pages and the blended colour `lit` are already in place here. Calling `showPage(30)` on the same panel also matters for the meaning of the check: the highlight has already been drawn behind kind 8, so the second picture shows whether it really left. Reading the position of the highlight node would be shorter, but it would not show what is drawn. I take the picture again through `frame()` after `step(2)` and ask `centreOf` again for each icon, so the test does not depend on the icon bar staying still.

The sample points need some care. The ring reaches 60 points to either side of its icon's centre, and the icons are 111 apart. With kind 30 shown, the point left of kind 8 is 111 + 51 = 162 points from the ring's centre, and the point left of kind 3 is farther still, so both must show the bare bar. I show kind 30 and not kind 3 for this reason: with kind 3 shown, the point left of kind 8 would be 60 points from the ring's centre, right on its edge, where the expected colour is doubtful.

Suppose the highlight stayed behind kind 8 after the page change. The present checks pass, since they only look at the first picture. With the new ones, the point left of kind 8 still has the ring's tint instead of the `bg_095.png` colour, and the point left of kind 30 has the bare bar instead of `lit`, so both checks fail. If a second highlight appeared while the old one remained, the kind 8 check alone would catch it. The trace on the loop says which kind's icon is wrong. The comment at the top of the file should mention the page change as well.

@@ -1,6 +1,6 @@
 // The paged panel's icon bar on the real common sheet: each page kind's icon image, and the
-// highlight drawn behind the icon of the page shown only, read back from the off-screen
-// surface.
+// highlight drawn behind the icon of the page shown only, also after another page is shown,
+// read back from the off-screen surface.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,6 +56,20 @@
                                 enginetest::Rgba{lit.r, lit.g, lit.b, 255}, 8);
     const CCPoint other = centreOf(3);
     uitoolkittest::expectAssetColorAt(image, static_cast<int>(other.x) - 51, static_cast<int>(other.y), "bg_095.png");
+    // Showing another page takes the highlight along: it leaves kind 8's icon and lies behind
+    // kind 30's.  The ring reaches 60 points from its icon's centre and the icons are 111
+    // apart, so the spots left of the other two are clear of it.
+    panel->showPage(30);
+    step(2);
+    const enginetest::Image& turned = frame();
+    for (int kind : {3, 8}) {
+        SCOPED_TRACE(kind);
+        const CCPoint bare = centreOf(kind);
+        uitoolkittest::expectAssetColorAt(turned, static_cast<int>(bare.x) - 51, static_cast<int>(bare.y), "bg_095.png");
+    }
+    const CCPoint next = centreOf(30);
+    enginetest::expectPixelNear(turned, static_cast<int>(next.x) - 51, turned.height - 1 - static_cast<int>(next.y),
+                                enginetest::Rgba{lit.r, lit.g, lit.b, 255}, 8);
 }
 
 }  // namespace
